The column headers of a table and the cell numbers of its row layout are defined apart, and the build only compares how many there are. If two header texts change places, everything still compiles, and the table shows a heading over the wrong data. We want the build to fail when a header text is out of place in selected columns: distinctive plain ASCII headers, and the columns that the saved mail, held mail, address and pet kind layouts have in common with another layout. The headers that tables receive today must stay as they are.

The opening comment states the weakness itself: compile-time checks hold the counts equal, but the order of the texts is kept in step by hand. Assertions such as `std::size(kSavedMailRowHeaders) == SavedMailRow::kColumns` catch a missing or surplus text. They say nothing about which text stands at which cell. Since `addHeaders` appends in array order, the position in the array decides which heading a cell gets.

Suppose the texts at `SavedMailRow::kDate` and `SavedMailRow::kFrom` change places in `kSavedMailRowHeaders`. Under the present lines `std::size` gives the same number as before, so the build passes and the sender heading stands over the dates. With the new lines, the text at `SavedMailRow::kDate` is compared with the one at `MailRow::kDate`, the two differ, and the `static_assert` fails on a line that names the cell. The same happens if `CC` and `Relay-TO` are swapped in the mail headers: `kMailRowHeaders[MailRow::kCc]` then reads `Relay-TO`, which is not `u"CC"`.

Everything needed is already constant at compile time, so I prefer more `static_assert` lines to a check inside `SetTableColumns`. A runtime check would cost something on each call and would need a decision about what to do on failure, whereas a stopped build reaches the person who moved the text. The comparison needs one small helper, `sameText`, which takes two `std::u16string_view` parameters. Using `==` directly on the array elements would compare pointers, and two equal literals need not share an address. The view compares characters and works in a constant expression, at the price of including `<string_view>`.

The question is what to compare against. Spelling out every header a second time would duplicate the whole set of texts, and many of them are half-width katakana, where a slip is hard to see. So I use two sources. Distinctive plain ASCII headers such as `SMTPPortNo`, `MyKey` or `Data STart P` are compared with a literal. For the other checks I let one layout vouch for another: `SavedMailRow` and `MeiwakuRow` repeat columns of `MailRow`, `AddressRow` repeats columns of `UserRow`, and `PetKindRow` repeats one of `PexoRow`. Those checks need no Japanese text in this place at all.

The cross-layout comparison has one limit. If the same two texts were swapped in the same way in both layouts, for example nickname and user name in both the user and the address headers, the pairs would still agree. That takes two matching mistakes, so I accept it. For `UIDL` the mail cell is also checked against the literal, so the held mail layout is anchored through it.

The checks cover selected cells, and the comments have to say so. The opening comment currently says that the order is not checked, which becomes false, so it now says that selected cells are compared and the others still depend on care. The import mail kinds append `kMailRowHeaders` before `kImportMailRowExtraHeaders`, so what is asserted about the mail texts also holds for the leading cells of an import row. I note that beside the two calls, because reversing their order would break it.

Nothing changes at run time. Callers such as the saved mail lists and the mail part tables pass the same kinds and get the same headers, because no text, case or call is touched. The helper sits in the unnamed namespace and is used only in constant expressions. The new assertions do require the present texts to agree exactly, including half-width against full-width forms, and the shared columns do agree in that respect.

A runtime test cannot observe a `static_assert` that holds, so the build is the test here. To confirm that the checks bite, it is enough to swap two checked texts locally, such as `CC` and `Relay-TO`, and see compilation stop at the matching line. A runtime test that reads `columnText` after `SetTableColumns` could still pin the append order in `addHeaders`, which the assertions take for granted.

@@ -1,8 +1,9 @@
 /*
  * Gives a table the columns of its kind. SetTableColumns empties the table, stores the kind, then
  * has addLayout append one header text per cell from the arrays of TableTexts. Those arrays and
- * the row layouts are defined apart, so compile-time checks hold their counts equal; the order of
- * the texts is not checked and has to be kept in step by hand.
+ * the row layouts are defined apart, so compile-time checks hold their counts equal and compare
+ * the texts of selected cells: one of those out of its place stops the build. The order of the
+ * other texts is not checked and has to be kept in step by hand.
  */
 #include "foundation/tables/table_kind.h"
 
@@ -22,6 +23,7 @@
 #include "foundation/tables/table_texts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,44 @@
 static_assert(std::size(kSavedMailRowHeaders) == SavedMailRow::kColumns);
 static_assert(std::size(kPetKindRowHeaders) == PetKindRow::kColumns);
 
+// The counts do not notice two swapped texts, so the texts of selected cells are compared as well:
+// by their characters, since == on the pointers would compare addresses.
+constexpr bool sameText(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// Distinctive headers in plain ASCII, which are safe to spell out a second time.
+static_assert(sameText(kAcountRowHeaders[AcountRow::kSmtpPortNo], u"SMTPPortNo"));
+static_assert(sameText(kAcountRowHeaders[AcountRow::kPop3PortNo], u"POP3PortNo"));
+static_assert(sameText(kMailerRowHeaders[MailerRow::kMailerId], u"MailerID"));
+static_assert(sameText(kMailRowHeaders[MailRow::kCc], u"CC"));
+static_assert(sameText(kMailRowHeaders[MailRow::kRelayTo], u"Relay-TO"));
+static_assert(sameText(kMailRowHeaders[MailRow::kUidl], u"UIDL"));
+static_assert(sameText(kImportFolderRowHeaders[ImportFolderRow::kAlias], u"ALIAS"));
+static_assert(sameText(kImportFolderRowHeaders[ImportFolderRow::kType], u"Type"));
+static_assert(sameText(kTreeNodeRowHeaders[TreeNodeRow::kMyKey], u"MyKey"));
+static_assert(sameText(kTreeNodeRowHeaders[TreeNodeRow::kPrevKey], u"PrevKey"));
+static_assert(sameText(kMailPartRowHeaders[MailPartRow::kDataStart], u"Data STart P"));
+static_assert(sameText(kMailPartRowHeaders[MailPartRow::kDataEnd], u"Data End P"));
+static_assert(sameText(kMailPartRowHeaders[MailPartRow::kMsgStart], u"Msg STart P"));
+static_assert(sameText(kMailPartRowHeaders[MailPartRow::kMsgEnd], u"Msg End P"));
+
+// Columns that two layouts have in common carry the same header in both.
+static_assert(sameText(kSavedMailRowHeaders[SavedMailRow::kTitle], kMailRowHeaders[MailRow::kTitle]));
+static_assert(sameText(kSavedMailRowHeaders[SavedMailRow::kDate], kMailRowHeaders[MailRow::kDate]));
+static_assert(sameText(kSavedMailRowHeaders[SavedMailRow::kFrom], kMailRowHeaders[MailRow::kFrom]));
+static_assert(sameText(kSavedMailRowHeaders[SavedMailRow::kTo], kMailRowHeaders[MailRow::kTo]));
+static_assert(sameText(kMeiwakuRowHeaders[MeiwakuRow::kState], kMailRowHeaders[MailRow::kState]));
+static_assert(sameText(kMeiwakuRowHeaders[MeiwakuRow::kTitle], kMailRowHeaders[MailRow::kTitle]));
+static_assert(sameText(kMeiwakuRowHeaders[MeiwakuRow::kFrom], kMailRowHeaders[MailRow::kFrom]));
+static_assert(sameText(kMeiwakuRowHeaders[MeiwakuRow::kSize], kMailRowHeaders[MailRow::kSize]));
+static_assert(sameText(kMeiwakuRowHeaders[MeiwakuRow::kDate], kMailRowHeaders[MailRow::kDate]));
+static_assert(sameText(kMeiwakuRowHeaders[MeiwakuRow::kUidl], kMailRowHeaders[MailRow::kUidl]));
+static_assert(sameText(kAddressRowHeaders[AddressRow::kNickName], kUserRowHeaders[UserRow::kNickName]));
+static_assert(sameText(kAddressRowHeaders[AddressRow::kUserName], kUserRowHeaders[UserRow::kUserName]));
+static_assert(sameText(kAddressRowHeaders[AddressRow::kRecvTreeId], kUserRowHeaders[UserRow::kRecvTreeId]));
+static_assert(sameText(kAddressRowHeaders[AddressRow::kSendTreeId], kUserRowHeaders[UserRow::kSendTreeId]));
+static_assert(sameText(kAddressRowHeaders[AddressRow::kUserTreeId], kUserRowHeaders[UserRow::kUserTreeId]));
+static_assert(sameText(kPetKindRowHeaders[PetKindRow::kPetKind], kPexoRowHeaders[PexoRow::kPetKind]));
+
 // N comes from the array itself, so no count is passed. Texts are appended in array order: on an
 // emptied table the first becomes header 1, which is cell 0.
 template <std::size_t N>
@@ -63,7 +103,7 @@
     case 4: addHeaders(table, kImportFolderRowHeaders); break;
     case 5: case 8:
         // The mail headers go first, so that the leading cells of an import row keep the numbers
-        // of the mail layout.
+        // of the mail layout and the checks on the mail header texts hold for them too.
         addHeaders(table, kMailRowHeaders);
         addHeaders(table, kImportMailRowExtraHeaders);
         break;
